BM_IndexToBytes should report the cost of encoding the index, but its clock also covers work that is not encoding. Every iteration frees the finished archive while the timer runs, although BM_CanonicalMapFourMaps already leaves freeing its result out. In a fresh process, the first timed iteration can also be the first encoding of all, so it carries one-time warm-up costs that later repetitions do not have.

Please make BM_IndexToBytes time the to_bytes calls alone, after an untimed first encoding. The item, byte and archive_bytes counters must keep their meaning, so that throughput compares fairly with the memcpy baseline.

BM_IndexToBytes is meant to say how fast to_bytes turns the canonical fixture into an archive. Its loop declares `bytes` in the loop body, passes the data pointer to DoNotOptimize and lets the scope end. Nothing pauses the timer, so the destructor of the returned vector runs on the clock in all 5 iterations. The archive holds four maps of 1 000 000 entries each, so this is a very large block, and returning its pages to the system is probably a measurable cost.

BM_CanonicalMapFourMaps shows that this is an oversight and not a choice. It pauses the timer, assigns an empty FdsIndex to `out` and resumes, with a comment saying that freeing the result is left out. Two benchmarks that stand side by side therefore follow different rules about what a result costs, and only one of them says so.

The second distortion is the position of archive_size(). It is called only after the loop, for the byte counters. Its static `n` is computed by encoding the fixture once, so in a fresh process that untimed encoding happens when it can no longer help. The first timed iteration is then the first encoding of the process. The archive writer takes its hash-table scratch from a per-thread arena, which keeps its newest block for the next archive, so the first encoding has to grow that memory while later ones start with a block in hand.

An example makes the mix concrete. Let E be the cost of a warm encoding, F the cost of freeing an archive and C the extra cost of the first encoding. With 5 iterations in a fresh process, the present loop times 5E + 5F + C. A second repetition in the same process times 5E + 5F, so the two repetitions differ by C for no reason that concerns to_bytes. With the new loop, both repetitions time 5E, apart from ordinary noise.

The counters divide by that time, so they carry the same error. SetItemsProcessed receives 5 × 4 × 1 000 000 = 20 000 000 items for a run, and SetBytesProcessed receives 5 times the archive size. Both numerators are right and stay as they are. Only the elapsed time underneath them is too long, which makes the reported rates too low. The memcpy baseline allocates both of its buffers before its loop and frees nothing inside it, so at present only the encoder's side of the comparison pays for releasing memory.

For the freeing, I move the pause, the assignment and the resume into a small template, release_untimed, and call it from both benchmarks. Repeating the three statements in BM_IndexToBytes would also work, but the rule that a result is freed off the clock would then be written twice, and a missing copy of that rule is what caused the problem. The template assigns `T{}`, which suits both types: for FdsIndex it gives four empty maps, as today, and for the Result returned by to_bytes it gives a Result holding an empty vector. In each case the move assignment releases the old storage at once, while the timer is stopped. The destructor that runs later at the end of the scope finds nothing left to free.

Declaring `bytes` outside the loop and assigning to it each time would look simpler, but it would not help. The assignment would free the previous archive between two encodings, still on the clock, and only the last archive would escape. Encoding into storage lent by the caller would avoid the allocation altogether, but it would measure a different entry point from the one this benchmark is named after.

For the warm-up, I call archive_size() before the loop and keep its value in bytes_per_archive. This needs no extra encoding, because the function already encodes the fixture once per process and remembers the size. The same call simply happens early enough to be useful. If something else has asked for the size before, such as the memcpy baseline, the call returns the stored value, and the encoding behind it has already taken place. With a single benchmark thread, that earlier encoding has probably run on the same thread, so the scratch block is there in that case too.

Some costs stay inside the clock on purpose. to_bytes still allocates its output buffer and the vector it returns, and it still touches their fresh pages for the first time, because every caller that asks for new bytes pays for that. Pausing and resuming the timer has a small overhead of its own, but it occurs once per iteration, and each iteration encodes four million entries, so I expect it to disappear in the noise. BM_CanonicalMapFourMaps does exactly the same work under the clock as before.

The reported time of BM_IndexToBytes should drop and its rates should rise without any change in the encoder. Figures taken before and after this change must therefore not be compared with each other. I add a paragraph to the comment at the top that says what the index benchmarks time, so that a reader knows what the numbers include. archive_size() also gets a comment, since its position before the loop now matters and somebody could otherwise move it back as a tidy-up.

There is no sensible unit test for elapsed time, and a threshold would only be flaky. What can be checked by hand is that archive_bytes is the same as before, that BM_IndexToBytes runs on its own through a filter, and that with several repetitions the first one does not stand apart from the others because of a cold start. The first two follow from the code, while the third is worth looking at on a quiet machine.

@@ -4,6 +4,12 @@
 // The maps are made in-process from a fixed seed and shuffled, as a caller's
 // dictionaries would arrive: type names of 20 to 40 bytes, file names of 15
 // to 30, import lists of 0 to 4 names, extension keys "Extendee/number".
+//
+// The two index benchmarks time the call under test alone. Building and
+// copying the input, freeing the result and, for to_bytes, the first encoding
+// of the process are left out. The memcpy baseline likewise maps its buffers
+// before its loop and frees nothing in it, so the rates can be compared. What
+// to_bytes allocates for its own output does count: every caller pays for it.
 //
 //   fds_index_benchmark [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -65,9 +71,23 @@
   return index;
 }
 
+// The first call encodes the fixture, later ones return the remembered size. BM_IndexToBytes relies
+// on this for its warm-up, so it has to call this before its loop and not only for the counters
+// afterwards.
 std::size_t archive_size() {
   static const std::size_t n = to_bytes(canonical_fixture())->size();
   return n;
+}
+
+// Frees what `result` holds with the clock stopped. To be called last in an iteration: the
+// assignment releases the storage at once, so the destructor that runs on the clock at the end of
+// the scope finds an empty value. Serves an FdsIndex as well as the Result of to_bytes, whose
+// default value holds an empty vector.
+template <class T>
+void release_untimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  result = T{};
+  state.ResumeTiming();
 }
 
 void BM_CanonicalMapFourMaps(benchmark::State& state) {
@@ -79,9 +99,7 @@
     FdsIndex out = canonical_index(std::move(copy));
     benchmark::DoNotOptimize(out.type_to_file.data());
     // Freeing the result is also left out of the timing.
-    state.PauseTiming();
-    out = FdsIndex{};
-    state.ResumeTiming();
+    release_untimed(state, out);
   }
   // For example, 3 iterations count 3 × 4 × 1 000 000 = 12 000 000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kEntries));
@@ -90,15 +108,21 @@
 
 void BM_IndexToBytes(benchmark::State& state) {
   const FdsIndex& index = canonical_fixture();
+  // Asked for before the loop: in a fresh process this call encodes the fixture once, so the
+  // archive writer's per-thread scratch memory has already grown when the clock starts, and the
+  // first repetition does the same work as the later ones.
+  const std::size_t bytes_per_archive = archive_size();
   for (auto _ : state) {
     // Each iteration encodes a fresh archive, and DoNotOptimize keeps the result from being
     // discarded.
     auto bytes = to_bytes(index);
     benchmark::DoNotOptimize(bytes->data());
+    // Giving back the pages of so large a vector is no part of the encoding.
+    release_untimed(state, bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kEntries));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size()));
-  state.counters["archive_bytes"] = static_cast<double>(archive_size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_archive));
+  state.counters["archive_bytes"] = static_cast<double>(bytes_per_archive);
 }
 BENCHMARK(BM_IndexToBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
